The gardoctl tests exercise several per-side commands on one side only. The right counter is only reset, never set or counted, and the left counter is never reset. No valid left error time is written, the left calibration pair is never changed, and log files are never requested for the left side alone. Please cover these cases too, so that a mistake in one side's address or output cannot go unnoticed.

The writing test treats the two sides unevenly. Around the counters it counts on the left and resets on the right, then compares the seven bytes from 78. For the error time it writes 71:59 on the right, while the left only gets 72:00, which is refused with exit 2 and no frames. The calibration checks end with `activeCalibration` at 1, 2, 200, 201, so only the right pair has changed. The log test ends with a folder that holds only the `_R.log` file. Each side has its own address in the program's memory map, so a wrong address or label on the side not exercised would probably pass these checks.

I extend the two existing tests instead of writing a separate one for the opposite side. The state they have already built is useful: the left counter stands at 9999 when the right one is set, the right error time is known when the left one is written, and the right calibration pair is 200, 201 when the left pair changes. Each new check can therefore also show that the other side is untouched. Running every command in a loop over both sides would be shorter, but the expected bytes would have to be computed, and literal bytes are easier to check by eye.

The counters are the delicate case, because the left block's last byte is the low byte of the right counter. After the right reset the memory from 78 reads 0F 27 AA 00 00 BB CC. Setting the right counter to 9998 and counting twice must give 0F 27 AA 0F 27 BB CC, since counting stops at 9999. Resetting the left counter must then give 00 00 AA 0F 27 BB CC. If that reset wrote zero into its fourth byte, the right counter would drop from 9999 to 9984. With the present lines the right counter ends at zero and no left reset follows, so such a mistake stays hidden.

For the left error time I use 12:34 rather than 71:59 again. It is 754 minutes, stored as F2 02, so it cannot be confused with the DF 10 that the right side holds at 56. The present lines send only the refused 72:00 to the left, which says nothing about where a valid value lands. The new checks look at 52 and then at 56 once more.

For the calibration, 100 and 101 on the left must give 100, 101, 200, 201 both in program memory and in the active values, through the same stop, write, apply and start sequence as on the right. I clear the frame log first so that only this run's codes are compared. The left log run goes into its own folder, so the single-file check means something, and its content is compared with the dialog's left file. I infer the `counter.right=` label from its left counterpart, and only running the tests will confirm it.

@@ -142,9 +142,20 @@
     EXPECT_EQ(Process(78, 7), (std::vector<uint8_t>{0x0F, 0x27, 0xAA, 0x2A, 0x00, 0xBB, 0xCC}));
     EXPECT_EQ(RunGardoctl({"--port", port_, "counter", "right", "reset"}).exit, 0);
     EXPECT_EQ(Process(78, 7), (std::vector<uint8_t>{0x0F, 0x27, 0xAA, 0x00, 0x00, 0xBB, 0xCC}));
+    // The sides exchanged: resetting the left counter keeps the right one's
+    // low byte, which lies in the left block.
+    EXPECT_EQ(RunGardoctl({"--port", port_, "counter", "right", "set", "9998"}).out, "counter.right=9998\n");
+    EXPECT_EQ(RunGardoctl({"--port", port_, "counter", "right", "count"}).out, "counter.right=9999\n");
+    EXPECT_EQ(RunGardoctl({"--port", port_, "counter", "right", "count"}).out, "counter.right=9999\n");
+    EXPECT_EQ(Process(78, 7), (std::vector<uint8_t>{0x0F, 0x27, 0xAA, 0x0F, 0x27, 0xBB, 0xCC}));
+    EXPECT_EQ(RunGardoctl({"--port", port_, "counter", "left", "reset"}).exit, 0);
+    EXPECT_EQ(Process(78, 7), (std::vector<uint8_t>{0x00, 0x00, 0xAA, 0x0F, 0x27, 0xBB, 0xCC}));
 
     EXPECT_EQ(RunGardoctl({"--port", port_, "errortime", "right", "71:59"}).exit, 0);
     EXPECT_EQ(Process(56, 2), (std::vector<uint8_t>{0xDF, 0x10}));  // 4319
+    EXPECT_EQ(RunGardoctl({"--port", port_, "errortime", "left", "12:34"}).exit, 0);
+    EXPECT_EQ(Process(52, 2), (std::vector<uint8_t>{0xF2, 0x02}));  // 754
+    EXPECT_EQ(Process(56, 2), (std::vector<uint8_t>{0xDF, 0x10}));  // as before
     sim_->clearLog();
     EXPECT_EQ(RunGardoctl({"--port", port_, "errortime", "left", "72:00"}).exit, 2);
     EXPECT_EQ(sim_->frameCount(), 0u);
@@ -179,6 +190,17 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{0xC0, 0xA0, 0xC2, 0xC1, 0x80})) << calibrated.err.toStdString();
     EXPECT_EQ(sim_->state().activeCalibration, (std::array<uint8_t, 4>{1, 2, 200, 201}));
     EXPECT_TRUE(sim_->running());
+
+    // The left pair goes through the same steps and leaves the right one.
+    sim_->clearLog();
+    const Outcome leftPair = RunGardoctl({"--port", port_, "--yes", "calibration", "left", "100", "101"});
+    EXPECT_EQ(leftPair.exit, 0) << leftPair.err.toStdString();
+    EXPECT_EQ(sim_->peek(Area::Program, 1184, 4), (std::vector<uint8_t>{100, 101, 200, 201}));
+    codes = Codes(sim_.sim());
+    codes.erase(codes.begin());  // the identification probe
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0xC0, 0xA0, 0xC2, 0xC1, 0x80})) << leftPair.err.toStdString();
+    EXPECT_EQ(sim_->state().activeCalibration, (std::array<uint8_t, 4>{100, 101, 200, 201}));
+    EXPECT_TRUE(sim_->running());
 }
 
 TEST_F(GardoctlTest, LogFilesAreTheDialogsFilesByteForByte)
@@ -211,6 +233,15 @@
     }
     EXPECT_EQ(ReadAll(files["right"].toString()), ReadAll(dialog.filePath("Log/0001234567_R.log")));
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files), QStringList{"0001234567_R.log"});
+
+    // The left side alone, into a folder of its own.
+    const QString leftDir = out.filePath("left");
+    const Outcome o3 = RunGardoctl({"--port", port_, "--json", "logs", "--out", leftDir, "--side", "left"}, run.path());
+    ASSERT_EQ(o3.exit, 0) << o3.err.toStdString();
+    const QJsonObject leftFiles = Json(o3)["files"].toObject();
+    EXPECT_EQ(leftFiles.keys(), QStringList{"left"});
+    EXPECT_EQ(ReadAll(leftFiles["left"].toString()), ReadAll(dialog.filePath("Log/0001234567_L.log")));
+    EXPECT_EQ(QDir(leftDir).entryList(QDir::Files), QStringList{"0001234567_L.log"});
 }
 
 // A controller that dies in the middle of the log files: the run stops
